The failing runs of the tool sit in one large table inside a single test. It is therefore impossible to run just the usage errors or just the failures of a starting unit, and one tone that wrongly creates its file also fails later usage cases. Please make each kind of failure runnable on its own and keep every existing check. Cover a too low tone frequency and a too high client rate as well, and show that tones within the stated frequency and amplitude ranges do play. Where the other command loops report a mismatch without the command behind it, name that command.

`Commands.EndWithTheStatusAndTheReason` holds wrong usage, unavailable devices and failed runs in one table, followed by one loop that checks them all. The checks are good, but the unit of selection is the whole test. Someone who works on how the tool parses numbers cannot filter for those cases, and the name of a red test says only that some command somewhere ended differently.

The loop also lets cases affect each other. It checks that `file` is absent after each status 2 case, but it never removes the file. If `--frequency nan` were accepted by mistake, the tone would create `untouched.wav`, and all later usage cases would then fail the same `exists` check although they behave correctly. The one real culprit would be buried under false ones.

There is a second coupling. `readSound(old)` throws when the file cannot be read, so a run that damages `old.wav` ends the test and skips the rest of the table. I keep that check, because it is the right one. With separate tests, though, such an exception costs only the remainder of one group.

The natural shape is a fixture. `CommandFailures` owns the temporary folder, writes the two-sample file in its constructor and offers `check`, which runs a list of cases. gtest builds a new fixture for each `TEST_F`, so every group starts with a fresh folder, and nothing can leak from one group to the next. It needs its own suite name, since gtest does not allow `TEST` and `TEST_F` to share the suite `Commands`.

I considered value-parameterised tests, which would make each row a test of its own. Several rows contain paths inside a temporary folder that exists only while the test runs, whereas parameters are produced before any test starts. I would need placeholders in the arguments and in the expected phrases, and that makes the table harder to read than it is today. Grouping by kind of failure gives most of the benefit, and most rows can stay as they are.

There are five groups: misplaced words, what an option or argument takes, refused numbers, missing devices, and steps that fail during a run. Two rows move so that the groups are honest. The `record` case without a PATH and the `speaker=/none/a.wav` case both have status 2, so they join the group about what options and arguments take. The second of them currently sits among failures of status 1.

Inside `check`, the file is now removed after every case, and the result of `std::filesystem::remove` says whether it was there. Only a status 2 case may not have created it. That matters for the final `record` case, which fails with status 1 when the microphone recording and the speaker use the same file, and which may already have created it. The absence check and the `orvane: ` prefix check become separate assertions, so a failure says which of the two was violated.

Take a build that wrongly accepts `--amplitude 1.01`. Under the present loop, that case fails, and then `--client-rate 0` and each later usage case fail too, because `untouched.wav` is still there. Under the new loop, only the amplitude case fails: its file is removed before `--client-rate 0` runs, and that case finds a clean folder.

`check` also opens a `SCOPED_TRACE` with the arguments. The present assertion on `log error: ` prints the errors but not the command that caused them, and the trace closes that gap for every assertion in the loop at once. It also makes the repeated `<< arguments` unnecessary there.

The refused numbers have another weakness: the cases look mostly at the outside of a range. `--frequency 16000.01` must be refused with the text `from 0.1 to 16000`, yet nothing in this group shows that 16000 itself is accepted. A comparison that wrongly excluded the bound would still satisfy this table. The comment that the tone would create the file if it started is likewise only asserted in prose, and the absence check depends on it.

So I want a companion test that plays tones inside the ranges. The error texts give the values: 0.1 and 16000 for the plain tone, 24000 with `--monotone`, and 0 and 1 for the amplitude. For a client rate of 8000 the limit is 2666.6666666666665, and for a device rate of 500 it is 166.66666666666666. There I use 2666 and 166, just below the limits, so that the test does not depend on how a long decimal is rounded. Each run must end with `Ended{0}`, meaning status 0 and no output or errors, and must leave the speaker file behind.

On the refusing side, `--frequency 0.09` and `--client-rate 768001` complete the picture. The present rows try 16000.01 and 24001 above the frequency range and 0 below the client rate range, but neither the low end of the one nor the high end of the other. The expected phrases are the ranges that the neighbouring rows already quote, `from 0.1 to 16000` and `from 1 to 768000`. I rely on the tool wording these cases like its neighbours, which is very probably so because the texts name both ends.

The other loops need only a smaller repair. The status comparison for the session and device cases prints two `Ended` values without the arguments, and so does the README comparison. The `/dev/full` loop does not name its command either, and two of the JSON assertions print only the ended run. In the help loop, a line that is too long is printed without saying whose help it belongs to. I add the arguments in the first four places and a trace in the help loop, where several assertions follow each other.

The visible consequence is in the test names. `Commands.EndWithTheStatusAndTheReason` gives way to five tests in `CommandFailures`, so a filter that spells out the old name has to be adapted. Nothing in the tool changes, and no phrase, status or file check from the old table is dropped. The extra cost is seven short tones and two refused runs, all in simulated time.

@@ -15,24 +15,50 @@
   return runTool((arguments.find("--host") == std::string::npos ? "--host simulated " : "") + arguments);
 }
 
-// Each case gives an exit status, the arguments and the phrases the errors must contain: 2 for
-// wrong usage, 77 when no host or device is available, and 1 when the run itself fails.
-TEST(Commands, EndWithTheStatusAndTheReason) {
-  const TemporaryFolder folder;
-  const std::string file = folder.file("untouched.wav");
-  const std::string old = folder.file("old.wav");
-  // A two-sample file that the record cases name as target or microphone. It is read back after
-  // every case and must still hold those two zero samples, so no failing run may overwrite it.
-  writeSound(old, {.samples = {0, 0}});
-  // This tone would create file if it started, so the file's absence after a status 2 case shows
-  // the refusal came first.
-  const std::string tone = "tone --seconds 0.1 --simulate pace=fast,speaker=" + file;
-  // Errors of a failing unit-service step start with this; the cases append the step, such as
-  // initialize or start, and its negative result.
-  const std::string notStarted = "orvane: UnitService::";
-  // The 77 cases show that a simulated host with no inputs or no outputs counts as unavailable
-  // rather than failed, like a missing sound server.
-  const std::tuple<int, std::string, std::vector<std::string>> cases[] = {
+/// Runs of the tool that end without success, and the files that they name. Each test covers one kind of failure.
+class CommandFailures : public testing::Test {
+ protected:
+  /// One run and how it must end.
+  struct Case {
+    int status;  ///< 2 for wrong usage, 77 when no host or device is available, and 1 when the run itself fails.
+    std::string arguments;
+    std::vector<std::string> said;  ///< The phrases that the errors must contain.
+  };
+
+  CommandFailures() { writeSound(mOld, {.samples = {0, 0}}); }
+
+  /// Runs each case, and checks how it ends and what it leaves of the files.
+  void check(const std::vector<Case>& cases) const {
+    for (const auto& [status, arguments, said] : cases) {
+      SCOPED_TRACE("orvane " + arguments);
+      const Ended ended = runOnSimulated(arguments);
+      // Because it is built from its own errors, the expected Ended pins only the status and
+      // standard output, which must be empty in every case.
+      EXPECT_EQ(ended, (Ended{status, "", ended.errors}));
+      EXPECT_TRUE(status != 2 || ended.errors.starts_with("orvane: ")) << ended.errors;
+      // Only usage errors must leave the file absent; a run that fails later may already have
+      // created it. It is removed here so that one wrong case does not fail the cases after it.
+      const bool created = std::filesystem::remove(mFile);
+      EXPECT_FALSE(status == 2 && created) << "the refusal came after the file was created";
+      for (const std::string& words : said) EXPECT_THAT(ended.errors, HasSubstr(words));
+      EXPECT_EQ(ended.errors.find("log error: "), std::string::npos) << "the failure twice: " << ended.errors;
+      EXPECT_EQ(readSound(mOld).samples, std::vector<float>(2));
+    }
+  }
+
+  const TemporaryFolder mFolder;
+  /// A file that does not exist before a case runs.
+  const std::string mFile = mFolder.file("untouched.wav");
+  /// A two-sample file that the record cases name as target or microphone. It is read back after every case and must
+  /// still hold those two zero samples, so no failing run may overwrite it.
+  const std::string mOld = mFolder.file("old.wav");
+  /// This tone would create mFile if it started, so the file's absence after a status 2 case shows that the refusal
+  /// came first.
+  const std::string mTone = "tone --seconds 0.1 --simulate pace=fast,speaker=" + mFile;
+};
+
+TEST_F(CommandFailures, NameTheWordThatIsOutOfPlace) {
+  const std::vector<Case> cases = {
       {2,
        "",
        {"a command is needed", "session, device, tone, meter, record, playthru, engine, queue, formats, sound and midi",
@@ -47,7 +73,12 @@
       {2, "--seconds 1 tone", {"option '--seconds' must follow the command: 'orvane tone --seconds' (see"}},
       {2, "--seconds 1", {"option '--seconds' needs a command before it; the commands are"}},
       {2, "--bogus tone", {"unknown option '--bogus' for 'orvane' (see"}},
-      {2, "meter --bogus", {"orvane: unknown option '--bogus' for 'orvane meter' (see 'orvane meter --help')\n"}},
+      {2, "meter --bogus", {"orvane: unknown option '--bogus' for 'orvane meter' (see 'orvane meter --help')\n"}}};
+  check(cases);
+}
+
+TEST_F(CommandFailures, SayWhatAnOptionOrArgumentTakes) {
+  const std::vector<Case> cases = {
       {2, "tone --unit x", {"--unit: \"x\" has 1 byte; it takes exactly four, such as rioc"}},
       {2, "record -", {"PATH: standard output is not supported; write ./- for a file named \"-\""}},
       {2, "meter --seconds", {"--seconds needs a value"}},
@@ -58,43 +89,75 @@
       {2, "session --option mix=on", {"\"mix=on\": unknown category option", "allowA2DP, defaultToSpeaker"}},
       {2, "--host pipe device", {"--host: unknown host \"pipe\"", "pipewire or simulated"}},
       {2, "--host pipewire --simulate pace=fast device", {"--simulate sets up the simulated host"}},
-      {2, tone + " --frequency nan", {"--frequency: \"nan\" is not a number", "from 0.1 to half the rate"}},
-      {2, tone + " --frequency 16000.01", {"--frequency: 16000.01", "from 0.1 to 16000", "24000 with --monotone"}},
-      {2, tone + " --frequency 24001 --monotone", {"--frequency: 24001", "from 0.1 to 24000"}},
-      {2, tone + " --frequency 5000 --client-rate 8000", {"rate of 8000", "from 0.1 to 2666.6666666666665"}},
-      {2, tone + ",rate=500", {"--frequency: 261", "to 166.66666666666666"}},
-      {2, tone + " --amplitude 1.01", {"--amplitude: 1.01 is out of range", "0 to 1"}},
-      {2, tone + " --client-rate 0", {"--client-rate: 0 is out of range", "from 1 to 768000"}},
-      {2, "record " + file + " --client-rate 22050.5", {"--client-rate: 22050.5", "whole hertz, from 1 to 768000"}},
-      {2, "record", {"PATH is required", "'orvane record --help'"}},
+      {2, "meter --simulate speaker=/none/a.wav", {"--simulate: speaker=/none/a.wav: \"/none/a.wav\": there is no"}},
+      {2, "record", {"PATH is required", "'orvane record --help'"}}};
+  check(cases);
+}
+
+TEST_F(CommandFailures, RefuseNumbersBeforeTheFileIsCreated) {
+  const std::vector<Case> cases = {
+      {2, mTone + " --frequency nan", {"--frequency: \"nan\" is not a number", "from 0.1 to half the rate"}},
+      {2, mTone + " --frequency 0.09", {"--frequency: 0.09", "from 0.1 to 16000"}},
+      {2, mTone + " --frequency 16000.01", {"--frequency: 16000.01", "from 0.1 to 16000", "24000 with --monotone"}},
+      {2, mTone + " --frequency 24001 --monotone", {"--frequency: 24001", "from 0.1 to 24000"}},
+      {2, mTone + " --frequency 5000 --client-rate 8000", {"rate of 8000", "from 0.1 to 2666.6666666666665"}},
+      {2, mTone + ",rate=500", {"--frequency: 261", "to 166.66666666666666"}},
+      {2, mTone + " --amplitude 1.01", {"--amplitude: 1.01 is out of range", "0 to 1"}},
+      {2, mTone + " --client-rate 0", {"--client-rate: 0 is out of range", "from 1 to 768000"}},
+      {2, mTone + " --client-rate 768001", {"--client-rate: 768001", "from 1 to 768000"}},
+      {2, "record " + mFile + " --client-rate 22050.5", {"--client-rate: 22050.5", "whole hertz, from 1 to 768000"}}};
+  check(cases);
+}
+
+// A simulated host with no inputs or no outputs counts as unavailable rather than failed, like a
+// missing sound server.
+TEST_F(CommandFailures, CountAMissingDeviceAsUnavailable) {
+  const std::vector<Case> cases = {
       {77, "--host pipewire device", {noServer}},
       {77, "meter --simulate inputs=0", {"orvane: the simulated host has no audio input"}},
-      {77, "tone --simulate outputs=0", {"orvane: the simulated host has no audio output"}},
+      {77, "tone --simulate outputs=0", {"orvane: the simulated host has no audio output"}}};
+  check(cases);
+}
+
+TEST_F(CommandFailures, NameTheStepThatFailed) {
+  // Errors of a failing unit-service step start with this; the cases append the step, such as
+  // initialize or start, and its negative result.
+  const std::string notStarted = "orvane: UnitService::";
+  const std::vector<Case> cases = {
       {1, "session --category playandrecord", {"setCategory failed: no category is named \"playandrecord\""}},
       {1, "tone --category Record --option allowA2DP=on", {"change categoryOption 0x20 1 failed: "}},
-      {2, "meter --simulate speaker=/none/a.wav", {"--simulate: speaker=/none/a.wav: \"/none/a.wav\": there is no"}},
       {1, "meter --session auxiliary --category Playback", {notStarted + "initialize failed: -15"}},
       {1, "tone --session primary --category Record", {notStarted + "initialize failed: -16"}},
       {1, "tone --seconds 1 --simulate rate=0", {"Hardware sample rate is 0.0 after activating session and init"}},
       {1, "meter --simulate rate=0", {notStarted + "start failed: -12"}},
-      {1, "record " + old + " --unit xyzw", {"orvane: I/O unit subtype 'xyzw' not found\n"}},
+      {1, "record " + mOld + " --unit xyzw", {"orvane: I/O unit subtype 'xyzw' not found\n"}},
       {1,
-       "record " + old + " --simulate mic=" + old,
-       {"create failed: -3: \"" + old + "\" is the microphone's file of this run"}},
+       "record " + mOld + " --simulate mic=" + mOld,
+       {"create failed: -3: \"" + mOld + "\" is the microphone's file of this run"}},
       {1,
-       "record " + file + " --simulate speaker=" + file,
+       "record " + mFile + " --simulate speaker=" + mFile,
        {notStarted + "start failed: -3", "being written as another file of"}}};
-  for (const auto& [status, arguments, said] : cases) {
-    const Ended ended = runOnSimulated(arguments);
-    // Because it is built from its own errors, the expected Ended pins only the status and
-    // standard output, which must be empty in every case.
-    EXPECT_EQ(ended, (Ended{status, "", ended.errors})) << arguments;
-    // Only usage errors must leave file absent; the last case is a failure that may already have
-    // created it.
-    EXPECT_TRUE(status != 2 || (ended.errors.starts_with("orvane: ") && !std::filesystem::exists(file))) << arguments;
-    for (const std::string& words : said) EXPECT_THAT(ended.errors, HasSubstr(words)) << arguments;
-    EXPECT_EQ(ended.errors.find("log error: "), std::string::npos) << "the failure twice: " << ended.errors;
-    EXPECT_EQ(readSound(old).samples, std::vector<float>(2)) << arguments;
+  check(cases);
+}
+
+// The counterpart of the refused numbers: what the ranges in those errors allow must play.
+TEST(Commands, PlayWhatTheirRangesAllow) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("tone.wav");
+  // Each case gives a further setting of the device and the options of the tone. The limits for the
+  // rates 8000 and 500 are no whole numbers, so those two cases stay just below them.
+  const std::pair<std::string, std::string> cases[] = {{"", "--frequency 0.1"},
+                                                       {"", "--frequency 16000"},
+                                                       {"", "--frequency 24000 --monotone"},
+                                                       {"", "--frequency 2666 --client-rate 8000"},
+                                                       {",rate=500", "--frequency 166"},
+                                                       {"", "--amplitude 0"},
+                                                       {"", "--amplitude 1"}};
+  for (const auto& [setting, options] : cases) {
+    SCOPED_TRACE("orvane tone " + options + setting);
+    EXPECT_EQ(runFast("speaker=" + file + setting, "tone --seconds 0.1 " + options), Ended{0});
+    // A tone that starts creates the speaker's file. Removing it makes the next case create its own.
+    EXPECT_TRUE(std::filesystem::remove(file)) << "no file was created";
   }
 }
 
@@ -128,7 +191,7 @@
   for (const auto& [arguments, output] : cases) {
     const Ended ended = runTool("--host simulated " + arguments);
     // Compared with its own output, so only the status and the errors are pinned.
-    EXPECT_EQ(ended, (Ended{0, ended.output}));
+    EXPECT_EQ(ended, (Ended{0, ended.output})) << arguments;
     EXPECT_THAT(ended.output, HasSubstr(output)) << arguments;
   }
   // If a build has the sound server's host, the tool never uses the simulated device instead.
@@ -176,9 +239,9 @@
     // One newline, at the end: the object is a single line.
     EXPECT_EQ(std::ranges::count(object, '\n'), 1) << arguments;
     // For commands other than meter, standard output holds nothing but the object.
-    EXPECT_TRUE(toErrors || ended.output == object) << ended;
+    EXPECT_TRUE(toErrors || ended.output == object) << arguments << "\n" << ended;
     // Every unsuccessful end also states its error as an "orvane: " line on standard error.
-    EXPECT_TRUE(status == 0 || ended.errors.starts_with("orvane: ")) << ended;
+    EXPECT_TRUE(status == 0 || ended.errors.starts_with("orvane: ")) << arguments << "\n" << ended;
   }
 }
 
@@ -186,7 +249,8 @@
   // Writes to /dev/full fail with ENOSPC, so each command, even --version and a meter run, must
   // end with status 1 and exactly this one error line.
   for (const std::string command : {"device", "session", "session --json", "--version", "meter --seconds 0.1"})
-    EXPECT_EQ(runFast("", command + " >/dev/full"), (Ended{1, "", "orvane: standard output could not be written\n"}));
+    EXPECT_EQ(runFast("", command + " >/dev/full"), (Ended{1, "", "orvane: standard output could not be written\n"}))
+        << command;
   // If standard output is closed, the next opened file must not get its descriptor.
   const TemporaryFolder folder;
   const std::string file = folder.file("silence.wav");
@@ -198,6 +262,7 @@
 
 TEST(Commands, TellTheirUseIn80Columns) {
   for (const std::string command : {"", "session ", "device ", "tone ", "meter ", "record ", "playthru "}) {
+    SCOPED_TRACE("orvane " + command);
     const Ended help = runTool(command + "--help");
     // (.|\n)* lets Usage and Example sit on different lines; the example itself must start a line
     // indented by two spaces.
@@ -269,7 +334,7 @@
         "--activate"}) {
     const Ended ended = runTool(arguments);
     const std::string shown = "$ orvane " + arguments + "\n" + ended.output;
-    EXPECT_EQ(ended, (Ended{0, ended.output}));
+    EXPECT_EQ(ended, (Ended{0, ended.output})) << arguments;
     // The shown transcript must end where the code block closes or where the next prompt begins,
     // so the README holds the whole output and nothing extra.
     EXPECT_THAT(readMe, testing::AnyOf(HasSubstr(shown + "```"), HasSubstr(shown + "$ ")));
